A local packing camera configured by its device path, such as "/dev/video0", by a link under /dev/ that leads to that node, or by a number with leading zeros can be opened for recording. The self-check still reports it as "fail" with "not_found" while the camera is plugged in and listed. Such a camera should pass, so that operators do not chase a fault that does not exist.

For a local camera, `check_camera` trims `cfg.dezizidado.device` and looks for a listed device whose `id` or `label` equals that text exactly. The listing's `id` is only the V4L2 node number, "0" for /dev/video0. The capture side is more generous: `SourceInputCtx::effective_uvc_device` takes digits as a node number, drops leading zeros, and also accepts an absolute path under /dev/. So a setting that opens the camera correctly can still match neither field, and the self-check then reports `not_found` for a camera that is present.

The two sides should agree on what a device text means, so I take the capture side's own answer and don't write a second parser in the check. A small file-local helper gives the text to `effective_uvc_device` and gets back a node path, or nothing. Stripping "/dev/video" from the configured text would handle the plain path, but it would miss links such as those under /dev/v4l/by-id, which an operator may well choose because node numbers can change. For those I resolve the node with `std::filesystem::canonical` before comparing it with "/dev/video" followed by each listed `id`. I use the overload that takes an `error_code`, because the outcome of a check has to be an item, not an exception. When the path cannot be resolved, the unresolved node text is compared instead, so the listing still decides.

Take a listing that holds one camera with `id` "0" and `label` "USB Camera". With the device set to "/dev/video0", the present comparison tests "0" and "USB Camera" against "/dev/video0", finds neither equal and gives "fail" with "not_found". With the new comparison the node is "/dev/video0", which equals "/dev/video" plus "0", so the item is "pass". With "00" the present code fails in the same way, while the new code normalises it to "/dev/video0" and passes. "/dev/video7" still fails against this listing, unless that path is itself a link to /dev/video0.

The exact `id` and `label` matches stay as alternatives, so any text that passes today keeps passing. A label such as "USB Camera" is not a node reference; the helper returns nothing for it and only the old comparison applies. An empty device keeps its own branch, where any listed camera is enough. Existing on disk is not sufficient for a pass: the resolved node must also belong to a listed camera, so a node that the listing leaves out still ends as `not_found`. An absent listing still gives the `enum_unavailable` warning, since that return comes before any of this.

A test should pin "/dev/video0" and "00" as passing against a listing with `id` "0", and a path to an unlisted number as "not_found". Those inputs should use node numbers that are unlikely to be links on the test machine. The link case depends on real entries under /dev/, so it probably needs a machine with a camera and does not fit a plain unit test. The comment above the comparison says that the name must equal an id or a label exactly, so it has to mention the node as well.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/task_group.hpp"
 #include "base/text.hpp"
@@ -81,6 +84,26 @@
     return "camera:" + cfg.dezizidado.camera_id.value_or("local");
 }
 
+namespace {
+
+// The V4L2 node a configured camera text stands for, read as the capture side reads it: "0", "00"
+// and "/dev/video0" all give "/dev/video0". Nothing when the text is no node reference, as with a
+// label.
+std::optional<std::string> camera_node(std::string_view device) {
+    SourceInputCtx ctx;
+    ctx.device = device;
+    auto node = ctx.effective_uvc_device();
+    if (!node) return std::nullopt;
+    // A link such as those under /dev/v4l/by-id is followed to its node, since the listing knows
+    // only node numbers. A path that cannot be resolved is compared as it stands.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(*node, ec);
+    if (ec) return node;
+    return resolved.string();
+}
+
+}  // namespace
+
 SelfCheckItem check_camera(const HubConfig& cfg, const Periph& lists, CameraAccess access) {
     auto item = [&](std::string_view result) {
         return SelfCheckItem::make(camera_item_key(cfg), result, true, "dezizidado");
@@ -91,12 +114,14 @@
         return item(tcp_reachable(camera_probe_target(cfg.dezizidado.device)) ? "pass" : "fail");
     if (!lists.cameras) return item("warn").with_detail("enum_unavailable");
     const std::string_view device = trim(cfg.dezizidado.device);
+    const auto node = camera_node(device);
     // With no device named, one listed camera of any kind is enough; otherwise the trimmed name
-    // must equal an id or a label exactly.
+    // must equal an id or a label exactly, or stand for the node of a listed camera.
     const bool found = device.empty()
                            ? !lists.cameras->empty()
                            : std::ranges::any_of(*lists.cameras, [&](const DiscoveredDevice& d) {
-                                 return d.id == device || d.label == device;
+                                 return d.id == device || d.label == device ||
+                                        (node && *node == "/dev/video" + d.id);
                              });
     return found ? item("pass") : item("fail").with_detail("not_found");
 }
